The numbers that the bucket lookup test of `RationalOrder` puts in its map break the contract of `RationalNumber`. Their neighbours are whole integers, one of them is the double 3.5, and one fraction is passed unreduced. As a result, bounds that fall between integers would land on the wrong entry. The test should use valid numbers and also pin down fractional bounds, including the doubles next to a stored value.

The `make` lambda gives each number `std::floor(v)` and `std::floor(v) + 1` as its neighbours. `RationalNumber` defines them more tightly: `below` is the greatest int64 or double less than the value, and `above` is the least one greater. `RationalOrder` relies on that, because it places a key before a number when the key is at most `below`, and after it when the key is at least `above`. With integer neighbours, every double strictly between them is neither before nor after the number, so the order treats it as equivalent. The present bounds 3 and 4 are integers, so they cannot reveal this.

Two examples show the effect. For the key 3.25 and the entry 7/2, `below` is 3 and `above` is 4, so `upper_bound` skips 7/2 and returns `end()`, although 3.5 is greater than 3.25. For the key 1.5 and the entry 5/3, the neighbours are 1 and 2, so `upper_bound` passes 5/3 and returns 7/2. With the nearest doubles as neighbours, 1.5 finds 5/3, and 3.25 finds the stored number just above 3.

The constructor also requires a reduced fraction whose value is not itself a double. 7/2 is exactly 3.5, so no correct pair of neighbours lets it sit strictly between two adjacent doubles. I replace it with 10/3, which still lies between 3 and 4, so both existing bounds keep their meaning and only the expected numerator becomes 10. The unreduced 10/6 can stay as an input if `make` divides by the gcd first. It still produces a separate object that has to join the 5/3 bucket by value.

The delicate part is deciding which neighbour `v` is. The rounded quotient can fall on either side: for 1/3 it is just below the fraction, while for 5/3 and 10/3 it is just above. Always treating `v` as the lower neighbour would therefore be wrong for two of the three values. Computing `v * d` and comparing it with `n` in plain double arithmetic does not help either, because the product can round back to `n`. `std::fma` rounds only once, so the sign of `v * d - n` survives for these small integers, and `std::nextafter` then supplies the other neighbour. The lambda is valid only for positive fractions that are not doubles and whose parts convert exactly, so its comment should say so.

The new checks should cover both the wide gaps and the tightest ones. Besides 1.5 and 3.25, I look up the double nearest to 5/3. It lies above the fraction, so `lower_bound` must move on to 10/3, whereas integer neighbours would make it stop at 5/3. The double just before it must still find 5/3 through `upper_bound`. The double nearest to 1/3 lies below its fraction, so `upper_bound` must return the first entry, which exercises the other rounding direction.

@@ -133,15 +133,21 @@
   // In buckets ordered by RationalOrder, a NumericKey bound finds the first
   // number above it.
   ValueBuckets<RationalRef, RationalOrder> buckets;
-  // Uses floor(v) and floor(v) + 1 as the neighbours, which brackets v for these non-integer
-  // values.
+  // The neighbours are the doubles on either side of n / d. v is one of them, and the sign of
+  // v * d - n, which fma rounds only once, tells which. n / d must be positive and not itself a
+  // double, and n and d small enough to convert exactly.
   auto make = [&](uint64_t n, uint64_t d) {
+    const uint64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
     const double v = static_cast<double>(n) / static_cast<double>(d);
+    const bool rounded_up = std::fma(v, static_cast<double>(d), -static_cast<double>(n)) > 0;
+    const double lo = rounded_up ? std::nextafter(v, 0.0) : v;
+    const double hi = rounded_up ? v : std::nextafter(v, v + 1);
     return std::make_shared<const RationalNumber>(false, magnitude_of(n), magnitude_of(d), v,
-                                                  numeric_key(std::floor(v)),
-                                                  numeric_key(std::floor(v) + 1));
+                                                  numeric_key(lo), numeric_key(hi));
   };
-  buckets.add(make(7, 2), 1);  // 3.5
+  buckets.add(make(10, 3), 1);
   buckets.add(make(1, 3), 2);
   buckets.add(make(5, 3), 3);
   // 10/6 equals 5/3, so it joins the existing bucket, giving three keys and a cardinality of 2.
@@ -153,9 +159,18 @@
   ASSERT_NE(it, map.end());
   EXPECT_EQ(it->first->numerator(), magnitude_of(5));
   EXPECT_EQ(it->second.cardinality(), 2u);
-  // The key after 3 is 7/2, and nothing is at or above 4.
-  EXPECT_EQ(map.upper_bound(numeric_key(int64_t{3}))->first->numerator(), magnitude_of(7));
+  // The key after 3 is 10/3, and nothing is at or above 4.
+  EXPECT_EQ(map.upper_bound(numeric_key(int64_t{3}))->first->numerator(), magnitude_of(10));
   EXPECT_EQ(map.lower_bound(numeric_key(int64_t{4})), map.end());
+  // Bounds between integers: 1.5 is below 5/3, and 3.25 is below 10/3.
+  EXPECT_EQ(map.upper_bound(numeric_key(1.5))->first->numerator(), magnitude_of(5));
+  EXPECT_EQ(map.upper_bound(numeric_key(3.25))->first->numerator(), magnitude_of(10));
+  // The double nearest to 5/3 is just above it, and the double before that one just below it.
+  EXPECT_EQ(map.lower_bound(numeric_key(5.0 / 3))->first->numerator(), magnitude_of(10));
+  EXPECT_EQ(map.upper_bound(numeric_key(std::nextafter(5.0 / 3, 0.0)))->first->numerator(),
+            magnitude_of(5));
+  // The double nearest to 1/3 is just below it.
+  EXPECT_EQ(map.upper_bound(numeric_key(1.0 / 3)), map.begin());
 }
 
 }  // namespace
